With two gamepads plugged in, the pads fight over the shared gamepad state. If both hold the same button and one lets go, the game sees the button released. A resting stick that jitters slightly on one pad overwrites a stick held over on the other. Unplugging a pad while another stays connected does nothing about what the unplugged pad was holding.

A button should stay held while any connected pad holds it, and an axis should follow the pad that pushes it furthest. An unplugged pad should stop counting. Play with a single connected pad should feel as it does today.

HandlePad forwards each button and axis event straight to InputState and ignores which pad sent it. The existing comment says so: the pad's id is not passed on, and all open pads feed one shared state. With one pad that is exact. With two, the shared state holds whatever the last event said, which is not the same as what the players are holding.

Take pads with ids 0 and 1, both holding the A button. Pad 1 lets go, so SDL_CONTROLLERBUTTONUP arrives and the present code calls SetGamepadButton with false. The game sees A released although pad 0 still has it down, and pad 0 sends nothing further to correct this. With the new code the up event first checks the other open pads, finds pad 0 holding A, and leaves the state alone. When pad 0 lets go as well, no other pad holds the button and the release goes through.

Axes suffer more, because sticks rarely rest at exactly zero. Suppose pad 0 pushes the left stick fully up, a raw value of -32768, which AxisValue turns into about 1. Pad 1 lies on the table and reports a raw value of 300 for the same axis. Today LeftStickY drops to about -0.01 until pad 0's stick moves enough to send another event. With the new code the incoming value is compared by magnitude with the other pads' readings, so the axis stays at about 1. On a tie the value from the event wins, since only a strictly stronger reading replaces it. That gives the most recent movement the last word when two sticks are pushed equally hard in opposite directions.

The obvious alternative is to keep a record per pad of its buttons and axes. That would need another member in the class and would duplicate what SDL already tracks for every open controller. `pads_` already holds the handles keyed by instance id, and button and axis events carry the same kind of id in `which`, so SDL_GameControllerGetButton and SDL_GameControllerGetAxis give me the rest. The public interface stays as it is.

One trap is that those getters report the present state, while events describe a moment that may already have passed. If a quick press and release are both queued, asking SDL about the button while handling the press would answer "not held", and the tap would vanish. So I trust the event for the pad that sent it and consult SDL only about the others. A down event is always passed on. An up event is either passed on or dropped; it never turns into a press, so it cannot produce a fresh button-down for something the game had already let go, for instance after focus was lost.

Removal needs the same rule. The present branch closes the controller, erases it and updates the connected flag, but does not touch buttons or axes. SDL versions probably differ in whether they send releases before the removed event, and I would rather not depend on that. Once the pad is out of `pads_`, I go through the SDL buttons and release the mapped ones that InputState still reports as held and that no remaining pad holds. Checking GetGamepadButton first avoids sending releases for buttons that were not down. Each mapped axis is set to the strongest remaining reading, or to 0 if no pad is left. This runs before SetGamepadConnected, so the flag is still the last thing to change.

With a single pad open there are no others to consult, so button and axis events reach InputState with the same values as now. The same holds for events handled with no open pad at all, which is how a test would probably post synthetic ones. Unmapped buttons and axes are still dropped.

A test should pin down the two-pad cases: a shared button surviving the first release and ending on the second, a small axis reading not displacing a large one, and removal of one pad clearing only its own share. That needs two virtual controllers, and whether the SDL build used for the tests offers them still has to be checked. A press followed by a release with no pad open is easy to cover with synthetic events and guards the single-source path.

@@ -7,6 +7,8 @@
 #include "platform/sdl/InputBridge.h"
 
 #include <SDL.h>
+#include <cmath>
+#include <map>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -14,6 +16,45 @@
 #include "platform/sdl/KeyMap.h"
 
 namespace platform {
+
+namespace {
+
+using PadMap = std::map<SDL_JoystickID, SDL_GameController*>;
+
+// Whether an open pad other than `except` holds the button now.
+bool HeldOnAnotherPad(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerButton button) {
+    for (const auto& [id, pad] : pads)
+        if (id != except && SDL_GameControllerGetButton(pad, button)) return true;
+    return false;
+}
+
+// `value`, or the reading of an open pad other than `except` that is further from rest.
+float StrongestAxis(const PadMap& pads, SDL_JoystickID except, SDL_GameControllerAxis source,
+                    GamepadAxis axis, float value) {
+    for (const auto& [id, pad] : pads) {
+        if (id == except) continue;
+        const float other = KeyMap::AxisValue(axis, SDL_GameControllerGetAxis(pad, source));
+        if (std::abs(other) > std::abs(value)) value = other;
+    }
+    return value;
+}
+
+// Brings buttons and axes down to what the pads other than `gone` still give.
+void DropPadInput(InputState& input, const PadMap& pads, SDL_JoystickID gone) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto source = static_cast<SDL_GameControllerButton>(i);
+        const auto button = KeyMap::FromControllerButton(source);
+        if (button && input.GetGamepadButton(*button) && !HeldOnAnotherPad(pads, gone, source))
+            input.SetGamepadButton(*button, false);
+    }
+    for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+        const auto source = static_cast<SDL_GameControllerAxis>(i);
+        if (const auto axis = KeyMap::FromControllerAxis(source))
+            input.SetGamepadAxis(*axis, StrongestAxis(pads, gone, source, *axis, 0.0f));
+    }
+}
+
+}  // namespace
 
 // A failure only logs a warning; the bridge still handles keyboard, mouse and touch.
 InputBridge::InputBridge() {
@@ -104,6 +145,7 @@
             if (auto it = pads_.find(e.cdevice.which); it != pads_.end()) {
                 SDL_GameControllerClose(it->second);
                 pads_.erase(it);
+                DropPadInput(input, pads_, e.cdevice.which);
                 // With two pads open, unplugging one leaves an entry in the map and the state
                 // stays connected; only the last removal clears it.
                 input.SetGamepadConnected(!pads_.empty());
@@ -112,16 +154,25 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            // The pad's id is not passed on, so buttons and axes of all open pads feed one shared
-            // gamepad state. Those without a mapping are dropped.
-            if (auto button =
-                    KeyMap::FromControllerButton(static_cast<SDL_GameControllerButton>(e.cbutton.button)))
-                input.SetGamepadButton(*button, e.type == SDL_CONTROLLERBUTTONDOWN);
+            // All open pads feed one shared gamepad state: a button is held while any pad holds it,
+            // an axis follows the pad that pushes it furthest. Those without a mapping are dropped.
+            // SDL's getters may be ahead of the event queue, so the sender's own state is taken from
+            // the event and only the other pads are asked.
+            {
+                const auto source = static_cast<SDL_GameControllerButton>(e.cbutton.button);
+                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                const auto button = KeyMap::FromControllerButton(source);
+                if (button && (down || !HeldOnAnotherPad(pads_, e.cbutton.which, source)))
+                    input.SetGamepadButton(*button, down);
+            }
             break;
-        case SDL_CONTROLLERAXISMOTION:
-            if (auto axis = KeyMap::FromControllerAxis(static_cast<SDL_GameControllerAxis>(e.caxis.axis)))
-                input.SetGamepadAxis(*axis, KeyMap::AxisValue(*axis, e.caxis.value));
+        case SDL_CONTROLLERAXISMOTION: {
+            const auto source = static_cast<SDL_GameControllerAxis>(e.caxis.axis);
+            if (auto axis = KeyMap::FromControllerAxis(source))
+                input.SetGamepadAxis(*axis, StrongestAxis(pads_, e.caxis.which, source, *axis,
+                                                          KeyMap::AxisValue(*axis, e.caxis.value)));
             break;
+        }
         default:
             break;
     }
